The opener takes an address exactly as the page sends it. A link that a person typed or pasted, with a space in front, a line break from a wrapped text, or "HTTPS://" in capitals, can therefore be refused or handed to the system in a damaged form, although a browser would open it. open_url should accept such addresses: clean up those blanks, ignore the case of the scheme and of a web address's host, and hand the cleaned address to the system. The scope must judge that same cleaned address, and a refusal should still quote what the page sent.

OpenerPlugin::run reads the "url" argument into text and uses that one string for everything. It passes text to urlAdmitted, quotes it in the 403 failure, and hands it to openExternal. Nothing between reading the argument and judging it allows for how people actually write addresses.

The scope check decides most of the outcome. urlAdmitted passes each "url" entry to globMatches, which compares letters exactly apart from "*". A scope entry is therefore a pattern for one spelling. I expect the real entries to be lower-case ones in the style of "https://*" and "mailto:*", which still has to be checked in the capability. Under such entries, a leading space or a capital in the scheme is enough for a refusal.

Take the entry "https://*" and an argument made of a space followed by "HTTPS://Example.COM/Price". Today the first character is already a mismatch, so the page gets status 403 and "This address cannot be opened: " followed by its own text. With the cleaned form, urlAdmitted sees "https://example.com/Price", the entry matches, and openExternal receives that same string. The path keeps its capital P, because servers may distinguish case there.

The second example goes wrong later. "https://exam" followed by a line break and "ple.com/a" does match "https://*" today, since the star stands for any text. The runtime is then handed an address with a line break in it, and the system's handler probably cannot make sense of that. After the change, the break is gone before the check, and the runtime gets "https://example.com/a".

Browsers already have rules for this, so I follow them instead of inventing my own. They drop spaces and control characters at both ends, drop tabs and line breaks anywhere, and treat the scheme and a web host as case-insensitive. Links caught by the interception script probably arrive normalised by the web view already. The gain is therefore mostly for page code that calls open_url with text from a form field or a record.

I considered making globMatches itself ignore case. That would be shorter, but it would also blur paths and mail addresses, where case can matter. It would do nothing for blanks, and the runtime would still receive the untidy text. It would also change the answer of urlAdmitted, which other code and tests can call directly. Doing the work in run leaves urlAdmitted with the results it has now, and I only add a comment saying that it takes the address as it stands.

The cleaned address has to serve both the check and the hand-over. If run judged one string and opened another, the scope's answer would concern an address that nobody opens. So address goes to urlAdmitted and to openExternal, while text remains only for the refusal. Quoting text there keeps the message as it is today, and the page can recognise its own input in it.

tidiedAddress first trims both ends of every character up to and including the space, reading the byte as unsigned so that UTF-8 bytes are not mistaken for control characters. It then erases tabs, line feeds and carriage returns from what is left. A space inside the address stays where it is. Dropping it could join two words, and encoding it would be a guess about what the sender meant.

The scheme needs a proper test, because a colon may also appear in text that has no scheme. schemeLength requires a letter first and then only letters, digits, "+", "-" or "." up to the colon, and otherwise answers 0. For "www.Example.com" there is no colon, so the length is 0 and no letter changes. I do not put "https://" in front of such text, since that would be a decision about the address and not a cleaning of it.

Host lowering applies only to addresses starting with "http://" or "https://", where the host is a DNS name or a number. In other schemes, the part after the slashes may be an identifier whose case counts. The host ends at the first "/", "?" or "#", or at the end of the text, and it starts after the last "@" within that range, so a user part keeps its case. "MailTo:Info@Example.com" becomes "mailto:Info@Example.com", with only the scheme changed.

An argument that holds nothing but blanks becomes an empty string. Against a pattern such as "https://*" it is refused with 403, as the blanks are today, so I add no separate message for it. A missing scope for "opener" still refuses first, because the scopes.end() test keeps its place in the condition. An address that is already clean passes through unchanged, so ordinary calls see no difference.

One effect is visible to callers beyond the newly accepted addresses. A text that was admitted before with blanks at its end or capitals in its host now reaches the system in cleaned form. Both forms name the same target, so I regard this as part of the request. A scope entry written with a capital scheme would no longer match the lowered address, which is another reason to check the entries once. The comment at the top describes the order of run, so it has to name the new step as well.

Tests should go through the plugin with a runtime that records what openExternal receives. They should pin the two examples above and the mail address, along with a web address whose user part and path contain capitals and stay as sent. One more case should send a padded address that the scope does not admit, then expect 403, the padded text in the message, and no call to openExternal. A direct urlAdmitted check that "HTTPS://example.com" does not match "https://*" would document that the cleaning belongs to the opener.

@@ -1,10 +1,16 @@
 /*
  * Holds two small plugins, one restarting the program and one handing links to the system. The
- * opener's run checks the arguments, then the address against the plugin's scope, and only then
- * passes it to the runtime, whose callback makes the reply. urlAdmitted judges a scope by running
- * its entries through globMatches.
+ * opener's run checks the arguments and tidies the address as a browser would, then judges the
+ * tidied address against the plugin's scope, and only then passes it to the runtime, whose
+ * callback makes the reply. urlAdmitted judges a scope by running its entries through globMatches.
  */
 #include "host/plugins/plugins.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/scripts/injected_scripts.hpp"
 
 namespace velmora::host::plugins {
@@ -30,6 +36,51 @@
  private:
   shell::PluginHost* host_ = nullptr;
 };
+
+// The space and the control characters below it, which count for nothing at an address's ends.
+bool isOuterBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What a wrapped text leaves inside a pasted address; a space inside is not ours to drop.
+bool isLineBlank(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+void lowerAscii(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The number of characters before the ":" that ends the scheme; 0 when the address has none.
+std::size_t schemeLength(std::string_view address) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (address.empty() || !isLetter(address.front())) return 0;
+  for (std::size_t i = 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == ':') return i;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// The address as a browser reads it: no blanks at the ends, no tabs or line breaks inside, the
+// scheme in lower case, and the host of a web address too. The rest keeps its case.
+std::string tidiedAddress(std::string_view sent) {
+  while (!sent.empty() && isOuterBlank(sent.front())) sent.remove_prefix(1);
+  while (!sent.empty() && isOuterBlank(sent.back())) sent.remove_suffix(1);
+  std::string address(sent);
+  std::erase_if(address, isLineBlank);
+  const auto scheme = schemeLength(address);
+  lowerAscii(address, 0, scheme);
+  // Only web addresses: elsewhere the part after "//" may be a name whose case matters.
+  if (address.starts_with("http://") || address.starts_with("https://")) {
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    // A user part before "@" keeps its case; the host begins after it.
+    const auto at = std::string_view(address).substr(start, end - start).rfind('@');
+    lowerAscii(address, at == std::string_view::npos ? start : start + at + 1, end);
+  }
+  return address;
+}
 
 class OpenerPlugin final : public shell::Plugin {
  public:
@@ -58,12 +109,14 @@
     const auto& scopes = host_->permissions().pluginScopes;
     const auto scope = scopes.find("opener");
     const auto text = url->get<std::string>();
-    if (scope == scopes.end() || !urlAdmitted(scope->second, text)) {
+    // The scope judges the very address that is handed over; a refusal quotes the one sent.
+    const auto address = tidiedAddress(text);
+    if (scope == scopes.end() || !urlAdmitted(scope->second, address)) {
       return reply(CommandResult::failure("This address cannot be opened: " + text, 403));
     }
     // The page is told only once a program has taken the address, so that a hand-over that
     // opened nothing is not counted as done.
-    host_->runtime().openExternal(text, [reply = std::move(reply)](bool opened) {
+    host_->runtime().openExternal(address, [reply = std::move(reply)](bool opened) {
       reply(opened ? CommandResult::ok()
                    : CommandResult::failure(std::string(NOTHING_OPENED_LINK), 502));
     });
@@ -106,6 +159,8 @@
 
 }  // namespace
 
+// Takes the address as it stands and compares letters exactly; the opener tidies an address
+// before it asks.
 bool urlAdmitted(const config::ResolvedScope& scope, std::string_view url) {
   const auto matches = [&](const std::vector<config::ScopeEntry>& entries) {
     for (const auto& entry : entries) {
